The canvas tests repeat themselves in ways that hide what each case is about. The two DragDrop handlers each build the same log text by hand. The auto-size and text-measuring tests write out the same metric products over and over. The drag table spells out the same drag-then-drop pair in four rows and carries a column that is true in one row only. Remove this repetition so that each row states just its own inputs and expected result. The log texts, the expected sizes and the set of checks must stay as they are.

I start with the handlers of Canvas. The handler on each ScrnObj label and the one on Page both append a line made of a handler name, the name of the source, and the two coordinates cut to integers and joined by a comma. Only the first part differs, because the label handler also adds its index. The tail is written twice, so a change to the format has to be made in two places, and the expected strings in the drag test depend on both.

Form_Resize shares a smaller piece of this. It turns Width() and Height() into text with the same std::to_string(int(...)) nesting that the handlers use for x and y. That is noise around a simple idea, namely that the log shows the whole part of a measure. I want one name for that conversion, used in all three log lines, so that the structure of each line becomes readable.

The auto-size test has a different kind of repetition. Each row of its table holds a finished width and a finished height, each written as a product that ends in CharacterWidthPerPoint or LineHeightPerPoint. Within a row the font size therefore appears twice, and a comment above the table has to explain how the products are formed. A reader has to take each product apart to learn that a row means 16 characters on one line at 12 points.

I turn those rows into the three facts that the products encode: the characters in the longest line, the number of lines and the size in points. The two formulas move into the small functions charactersWide and linesHigh, which sit next to the other shared pieces above Canvas. The loop passes the row's facts to them. The comment on the table then only has to say that the characters are those of the longest line.

The "two lines" row shows the equivalence. Today its caption "ab\r\nc" expects a width of 2 * 20 * CharacterWidthPerPoint and a height of 2 * 20 * LineHeightPerPoint, so 40 times each constant. With the new columns the row reads 2, 2, 20, and the functions compute 2 * 20 times each constant, which is again 40 times each. The "design font" row gives 16 * 8.25, or 132, times CharacterWidthPerPoint in both forms.

Arithmetic order deserves a moment, because these are floating-point comparisons. The functions multiply the count by the points first and by the constant last, which is the order the present products use. In the present code 16 * 12 is an integer product, while in the function it is a double one, but 192 is exact in both. EXPECT_DOUBLE_EQ would tolerate a tiny difference anyway, yet I expect none here.

I considered calling the measuring functions of the platform itself to get the expected sizes, since the services offer textWidth and textHeight. I reject that, because the label probably measures itself through the same code, and the test would then compare the platform with itself. Keeping the counts as literals in the table and the formula in the test leaves the expectation independent of how the caption is split into lines.

The same two functions serve the end of the font test, which checks TextWidth("abcd") and TextHeight("ab\rcd") at 10 points. These become charactersWide(4, 10) and linesHigh(2, 10). The comment about a lone "\r" stays, since it explains why two lines are expected. The final check of the auto-size test, where the label keeps its width after AutoSize goes off, uses charactersWide(2, 20), and its comment now speaks of 2 characters at 20 points.

In the drag test, four rows begin a drag and then drop the label on a target: the page, another label, the label itself and a hidden label. A local lambda taking the target and the position expresses this directly. I keep it local rather than putting it in the fixture, because it is about this test's dragged label. The rows that cancel or end a drag by code keep their explicit Drag calls, since the sequence of modes is exactly what they test.

Drag has a default argument, and two rows exercise it today by calling Drag() without one. The lambda must therefore also call Drag() with no argument, or that form would silently lose its coverage. The page row and the hidden row pass 1 at present, and the declaration gives 1 as the default, so they do the same thing as before. The explicit Drag(1) is still used by the cancelled and ended rows and by the drag that is left running.

The draggingAfter column is false in every row except the last. A column with one exception is really a separate case, so I take "drag still running" out of the table. Inside the loop the check becomes EXPECT_FALSE(dragged.isDragging()). After the loop the log is cleared, the drag begins, and both of that row's checks follow: the log is empty and the label is dragging. Nothing that the row verified is lost.

Moving that case out has consequences for the lines that follow. The count of 13 "Drag" notices still has to hold: the six rows that begin and end a drag give two each, which is 12, and the running drag gives one more. That drag must also still be active when Unload is called, so it has to stay after the loop and before those checks. The comment that attributes it to the last step would become false, so I reword it.

One drop shows that the log is unchanged. Dropping the label on the page at (500, 700) logs "Page_DragDrop ScrnObj 500,700" today. With the shared function, the page handler passes "Page_DragDrop", and the function adds a blank, the source's name, a blank and "500,700", which is the same text. For a drop on label 2 at (5, 6), the handler passes "ScrnObj_DragDrop 2", and the result is "ScrnObj_DragDrop 2 ScrnObj 5,6" as before.

No new test is needed, because the existing expectations pin what could go wrong. I deliberately leave the expected log strings as literals instead of building them with the function that the handlers use. If both sides shared the formatter, a mistake in it would cancel itself out. As literals, the strings in the drag table still fail if the shared function drops a blank or swaps the coordinates.

@@ -32,6 +32,14 @@
     // Only the property name is kept, in order, so a test can count, say, the "Drag" notices.
     void propertyChanged(std::string_view property) override { told.emplace_back(property); }
 };
+
+// A measure as the log shows it: its whole part only.
+std::string wholePart(double measure) { return std::to_string(int(measure)); }
+
+// The size a text takes by the fixed metrics of TextMetrics.h: the characters of its longest line,
+// or its lines, in a font of so many points.
+double charactersWide(int characters, double points) { return characters * points * CharacterWidthPerPoint; }
+double linesHigh(int lines, double points) { return lines * points * LineHeightPerPoint; }
 
 class Canvas : public Form {
 public:
@@ -46,13 +54,10 @@
             // The index is captured so each handler reports which label of the array took the
             // drop.
             label.DragDrop = [this, i = label.Index()](Control& source, double x, double y) {
-                log.push_back("ScrnObj_DragDrop " + std::to_string(i) + " " + source.Name() + " " + std::to_string(int(x)) + "," +
-                              std::to_string(int(y)));
+                logDrop("ScrnObj_DragDrop " + std::to_string(i), source, x, y);
             };
         }
-        Page.DragDrop = [this](Control& source, double x, double y) {
-            log.push_back("Page_DragDrop " + source.Name() + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-        };
+        Page.DragDrop = [this](Control& source, double x, double y) { logDrop("Page_DragDrop", source, x, y); };
         LblNumber.Change = [this] { log.push_back("LblNumber_Change " + LblNumber.Caption()); };
         endDesign();
     }
@@ -69,10 +74,16 @@
     void Form_Load() override { log.push_back("Form_Load"); }
     void Form_Resize() override
     {
-        log.push_back("Form_Resize " + std::to_string(int(Width())) + "x" + std::to_string(int(Height())) + " state " +
-                      std::to_string(WindowState()));
+        log.push_back("Form_Resize " + wholePart(Width()) + "x" + wholePart(Height()) + " state " + std::to_string(WindowState()));
         if (onResize)
             onResize();
+    }
+
+private:
+    // Logs a drop as "<handler> <source> <x>,<y>".
+    void logDrop(const std::string& handler, const Control& source, double x, double y)
+    {
+        log.push_back(handler + " " + source.Name() + " " + wholePart(x) + "," + wholePart(y));
     }
 };
 
@@ -101,27 +112,27 @@
     struct Step {
         const char* name;
         std::function<void()> action;
-        double width, height;
-    };
-    // Width is characters times points times CharacterWidthPerPoint, height lines times points
-    // times LineHeightPerPoint; for "ab\r\nc" the longest line has 2 characters over 2 lines.
+        int characters, lines;
+        double points;
+    };
+    // The characters are those of the longest line: "ab\r\nc" has 2, over 2 lines.
     const Step steps[] = {
-        {"design font", [] {}, 16 * 8.25 * CharacterWidthPerPoint, 8.25 * LineHeightPerPoint},
-        {"new size", [&] { label.setFontSize(12); }, 16 * 12 * CharacterWidthPerPoint, 12 * LineHeightPerPoint},
-        {"whole font", [&] { label.setFont(Font{"Arial", 20, true, false, false}); }, 16 * 20 * CharacterWidthPerPoint, 20 * LineHeightPerPoint},
-        {"two lines", [&] { label.setCaption("ab\r\nc"); }, 2 * 20 * CharacterWidthPerPoint, 2 * 20 * LineHeightPerPoint},
+        {"design font", [] {}, 16, 1, 8.25},
+        {"new size", [&] { label.setFontSize(12); }, 16, 1, 12},
+        {"whole font", [&] { label.setFont(Font{"Arial", 20, true, false, false}); }, 16, 1, 20},
+        {"two lines", [&] { label.setCaption("ab\r\nc"); }, 2, 2, 20},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.action();
-        EXPECT_DOUBLE_EQ(label.Width(), step.width);
-        EXPECT_DOUBLE_EQ(label.Height(), step.height);
-    }
-    // With AutoSize off the label keeps its last width, 2 * 20 * CharacterWidthPerPoint, after the
-    // font shrinks.
+        EXPECT_DOUBLE_EQ(label.Width(), charactersWide(step.characters, step.points));
+        EXPECT_DOUBLE_EQ(label.Height(), linesHigh(step.lines, step.points));
+    }
+    // With AutoSize off the label keeps its last width, 2 characters at 20 points, after the font
+    // shrinks.
     label.setAutoSize(false);
     label.setFontSize(8);
-    EXPECT_DOUBLE_EQ(label.Width(), 2 * 20 * CharacterWidthPerPoint) << "without AutoSize the size stays";
+    EXPECT_DOUBLE_EQ(label.Width(), charactersWide(2, 20)) << "without AutoSize the size stays";
 }
 
 TEST_F(CanvasTest, ZOrderBringsToTheFrontOrSendsToTheBackAndUnloadForgetsIt)
@@ -156,40 +167,47 @@
         const char* name;
         std::function<void()> action;
         Log expected;
-        bool draggingAfter;
-    };
+    };
+    // Drag with no argument begins a drag, as Drag(1) does.
+    const auto dragAndDrop = [&](Control& target, double x, double y) {
+        dragged.Drag();
+        target.userDrop(dragged, x, y);
+    };
+    // No step leaves a drag running.
     const Step steps[] = {
-        {"drop without a drag", [&] { canvas.Page.userDrop(dragged, 10, 20); }, {}, false},
-        {"drop on the page", [&] { dragged.Drag(1); canvas.Page.userDrop(dragged, 500, 700); }, {"Page_DragDrop ScrnObj 500,700"}, false},
-        {"drop on another label", [&] { dragged.Drag(); canvas.ScrnObj[2].userDrop(dragged, 5, 6); }, {"ScrnObj_DragDrop 2 ScrnObj 5,6"}, false},
-        {"drop on itself", [&] { dragged.Drag(); dragged.userDrop(dragged, 1, 2); }, {"ScrnObj_DragDrop 0 ScrnObj 1,2"}, false},
-        {"drag cancelled by code", [&] { dragged.Drag(1); dragged.Drag(0); canvas.Page.userDrop(dragged, 1, 1); }, {}, false},
-        {"drag ended by code drops nothing", [&] { dragged.Drag(1); dragged.Drag(2); }, {}, false},
+        {"drop without a drag", [&] { canvas.Page.userDrop(dragged, 10, 20); }, {}},
+        {"drop on the page", [&] { dragAndDrop(canvas.Page, 500, 700); }, {"Page_DragDrop ScrnObj 500,700"}},
+        {"drop on another label", [&] { dragAndDrop(canvas.ScrnObj[2], 5, 6); }, {"ScrnObj_DragDrop 2 ScrnObj 5,6"}},
+        {"drop on itself", [&] { dragAndDrop(dragged, 1, 2); }, {"ScrnObj_DragDrop 0 ScrnObj 1,2"}},
+        {"drag cancelled by code", [&] { dragged.Drag(1); dragged.Drag(0); canvas.Page.userDrop(dragged, 1, 1); }, {}},
+        {"drag ended by code drops nothing", [&] { dragged.Drag(1); dragged.Drag(2); }, {}},
         {"hidden target: the drag ends, nothing drops",
          [&] {
              // Hiding another label tells nothing to the dragged label's peer, so the count below
              // is unchanged.
              canvas.ScrnObj[1].setVisible(false);
-             dragged.Drag(1);
-             canvas.ScrnObj[1].userDrop(dragged, 1, 1);
+             dragAndDrop(canvas.ScrnObj[1], 1, 1);
          },
-         {},
-         false},
-        {"drag still running", [&] { dragged.Drag(1); }, {}, true},
+         {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         canvas.log.clear();
         step.action();
         EXPECT_EQ(canvas.log, step.expected);
-        EXPECT_EQ(dragged.isDragging(), step.draggingAfter);
-    }
+        EXPECT_FALSE(dragged.isDragging());
+    }
+    // A drag that nothing ends goes on, and beginning it logs nothing.
+    canvas.log.clear();
+    dragged.Drag(1);
+    EXPECT_EQ(canvas.log, Log{});
+    EXPECT_TRUE(dragged.isDragging()) << "drag still running";
     // Modes run 0 to 2; 3 raises a runtime::Error and tells the peer nothing.
     EXPECT_THROW(dragged.Drag(3), runtime::Error);
     // Each begin and each end told the peer once.
     EXPECT_EQ(std::count(peer.told.begin(), peer.told.end(), "Drag"), 13);
     canvas.Unload();
-    // Unload ends the drag left running by the last step.
+    // Unload ends the drag left running after the steps.
     EXPECT_FALSE(dragged.isDragging()) << "an unloaded form drags nothing";
 }
 
@@ -258,9 +276,9 @@
         EXPECT_EQ(canvas.FontName(), c.kept);
     }
     canvas.setFontSize(10);
-    EXPECT_DOUBLE_EQ(canvas.TextWidth("abcd"), 4 * 10 * CharacterWidthPerPoint);
+    EXPECT_DOUBLE_EQ(canvas.TextWidth("abcd"), charactersWide(4, 10));
     // A lone "\r" also breaks the line, so "ab\rcd" measures two lines.
-    EXPECT_DOUBLE_EQ(canvas.TextHeight("ab\rcd"), 2 * 10 * LineHeightPerPoint);
+    EXPECT_DOUBLE_EQ(canvas.TextHeight("ab\rcd"), linesHigh(2, 10));
 }
 
 } // namespace
